The container reader tests describe what becomes of the children of a page view and a list view, but say nothing about the children of a scroll view. A reader that lost, reordered or misplaced them could go unnoticed here. Please cover a scroll view with children, including a nested one, in both the JSON and binary forms, and keep the file's opening description accurate.

The opening comment says that children of a page view or list view become its pages or items, and it makes no such statement for a scroll view. The case just before the page and list test reads a ScrollView whose options hold only a direction of 1e30, and it asserts only that the widget is not null. A scroll view is also the container where the outcome is least obvious. ScrollView puts every child widget into an inner container and overrides getChildren, getChildrenCount and getChildByName, so the children do not sit directly under the view even though they are reached through it.

The simplest option is to add a ScrollView to the tree that the page and list test already builds. I prefer a separate case, because that test is named after pages and items, and a failure about scroll children would be reported under the wrong name. I take over its pattern of reading one text with both readJson and readBinary and running the same checks on each root. I put the new case in front of it, so the page and list test stays where it is at the end. The opening comment gains a clause about scroll view children, since it would otherwise be incomplete.

Take a ScrollView of 100 by 100 with the children "c1" and "c2", where "c2" holds a Panel named "deep". If a reader dropped the children, the direction 1e30 case would still pass, because it has no children to lose. The new case expects getChildrenCount to be 2, so a count of 0 stops it at once. If the reader swapped the two children, the count would still be 2, but index 0 would give "c2" where "c1" is expected.

For each child I also check that getChildByName returns the same widget that getChildren holds at that index, so the two ways of reaching it must agree. The child's widget parent must not be the view itself, which pins down that the child went into the inner container. I compare against the view because ScrollInnerContainer is only forward declared in the ScrollView header, and comparing a Widget pointer with a pointer to that incomplete type would not compile. The nested Panel guards against flattening: looking up "deep" on the view must give null, while looking it up on "c2" must find it. A name lookup searches direct children only, so both results are well defined.

The count and the name lookup are assertions that stop the test, because the later lines index the array and dereference the result for "c2". The child options carry only names, so the case does not depend on positions, sizes or z order given in the file. I leave the inner container's size out of it, since this case is about where the children go.

@@ -2,7 +2,8 @@
  * Checks three things about how the layout reader builds container widgets. With no colour keys in
  * the options, each container class gets its own background start and end colour. Scroll view and
  * list view defaults come out as asserted, and differ between the JSON and binary forms. Children
- * of a page view or list view become its pages or items. Each case builds layout text with
+ * of a page view or list view become its pages or items, and children of a scroll view go into its
+ * inner container but are reached through the view. Each case builds layout text with
  * layoutOf, reads it through the fixture's readJson or readBinary, and casts the result to the
  * class it should be.
  */
@@ -84,6 +85,31 @@
     ASSERT_NE(huge, nullptr);
 }
 
+TEST_F(LayoutReaderTest, ScrollChildrenGoInsideAndAreReachedThroughTheView)
+{
+    const std::string tree = layoutOf(R"({"classname":"ScrollView","options":{"name":"view","width":100,"height":100},
+      "children":[
+        {"classname":"Panel","options":{"name":"c1"}},
+        {"classname":"Panel","options":{"name":"c2"},"children":[{"classname":"Panel","options":{"name":"deep"}}]}]})");
+    const char* const names[] = {"c1", "c2"};
+    // The same text is read both ways, and each view must hold its children alike.
+    for (ui::Widget* root : {readJson(tree), readBinary(tree)}) {
+        auto* scroll = dynamic_cast<ui::ScrollView*>(root);
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_EQ(scroll->getChildrenCount(), 2u);
+        for (unsigned int i = 0; i < 2; ++i) {
+            auto* child = static_cast<ui::Widget*>(scroll->getChildren()->objectAtIndex(i));
+            EXPECT_STREQ(child->getName(), names[i]);
+            ASSERT_EQ(scroll->getChildByName(names[i]), child) << names[i];
+            // The inner container stands between the view and the child.
+            EXPECT_NE(child->getWidgetParent(), scroll) << names[i];
+        }
+        // A grandchild stays under its own parent and is not lifted into the view.
+        EXPECT_EQ(scroll->getChildByName("deep"), nullptr);
+        EXPECT_NE(scroll->getChildByName("c2")->getChildByName("deep"), nullptr);
+    }
+}
+
 TEST_F(LayoutReaderTest, PageChildrenBecomePagesAndListChildrenItems)
 {
     const std::string tree = layoutOf(R"({"classname":"Panel","options":{"name":"root","width":300,"height":300},
